The parity tests compare whole runs of nets that each hold their own scratch. The library also lets nets share one scratch on the same thread, and lets a caller run single operations. Neither is checked here against a whole run on real photos, so a storage planning mistake could pass. Please cover both for every fixture, bit for bit, and cover single operations under every variant the CPU can run, including the default one. When a bit-for-bit check fails, the message should also say which output and element differ, and a variant whose model does not load should fail plainly.

The parity test loads a model, copies the fixture input in, calls `run()` and compares the result with the reference. It then uses that result as the baseline for the other variants and for a second run of the same net. Each of these nets is loaded with `load(*f.model)` and no scratch argument, so it uses its own scratch, and each is driven by `run()`. That is only one of the ways in which the public interface of `Net` allows a model to be executed.

The second way is a shared scratch. `load` takes an optional `NetScratch`, and the header says that nets running one at a time on one thread can share one, which grows at load to the largest need. The inputs and outputs must survive this, because they are documented as kept across runs, while temporaries may be overwritten by another net. If the planner wrongly put a kept tensor in the scratch, a net running alone might still give the right answer, and the damage would appear only once another net had run.

The third way is `runOp(i)`, which runs one operation on its own. A fusing variant computes some followers in the same pass during `run()`, and the header promises that every tensor's storage ends up as if each operation had run on its own. Comparing a sequence of `runOp` calls with a whole run tests that promise on complete networks. It also tests the unfused code of the wide variants, which a whole run probably bypasses wherever it fuses.

I cannot simply add the single operations to the existing variant loop. That loop skips the variant the first net already uses, through the comparison with `&net.kernels()`, because running it again would repeat the baseline. According to the header, the default is the widest variant the CPU supports, so it is the one I least want to leave out. A separate parameterised test with its own loop over all variants avoids the skip and leaves the existing loop with its present meaning.

In the new test, the baseline is a whole run with the default kernels. Each variant then gets a fresh net, and its operations are run in table order. The fresh net matters because outputs are kept across runs. If I called `run()` first and then stepped through the same net, a `runOp` that did nothing would leave the earlier outputs in place and the comparison would pass. In a net that has never run, there is no earlier result to hide behind.

For the shared scratch, I want one test over the whole fixture table and not one test per fixture, since the point is that different nets disturb each other. It loads one net per fixture onto the same scratch and fills each input as it goes. It then runs every net, and compares only after the last one has finished. Checking each net straight after its own run would be weaker, because later nets could still overwrite an output that had already been checked.

A small example shows the difference. Suppose net A needs 1000 scratch elements and net B needs 3000. A is loaded and its input written, and then loading B grows the scratch and may move it. If A's input were wrongly in the scratch, then A's run, B's run or that growth could work on the wrong values. Under the present lines, A and B have separate scratches and nothing can overlap. Under the new lines, A's outputs are read after B has run and are compared with those of a net that had a scratch to itself.

Lifetime needs care here as well. The header says that a shared scratch must outlive the nets using it. I therefore declare the scratch before the array of nets, so that it is destroyed after them. The array is sized from the fixture table with `std::size`, which the already included `<vector>` provides, so a new fixture joins the test automatically.

The failure messages deserve attention at the same time, since these tests add many more bitwise comparisons. Today a mismatch is reported as a non-zero `memcmp` result, with the variant name in the loop and no extra text for the second run. Suppose element 5 of output 0 is 0.25 in the first run and 0.5 in the second. The present message only says that the `memcmp` result is not 0. The new one says `second run output 0 element 5: 0.5 vs 0.25`, which tells me where to start looking.

I keep the comparison strict by using `memcmp` on each float instead of `==`. With `==`, a positive zero and a negative zero would count as equal, and two identical NaN patterns would count as different, so the check would no longer be about bits. The helper also compares the size of each output before reading any elements. If the second output has no elements, the loop ends at once and does not dereference the pointer.

The variant loop also ignores the result of `other.load`. If that load returned false, the test would still go on to copy a whole input into the net. A shared preparation helper now asserts that the load succeeds and that the input size matches before it copies. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing checks keep their strength. The reference comparison still uses the same tolerances, the other variants are still compared with the first net's outputs, and the second run still uses the input left from the first. That last point is deliberate, so I do not fill the input again there. Only the repeated loading, copying and comparing moves into helpers, which the new tests need anyway.

The cost is extra run time, because each fixture now runs once more per variant, once more for the baseline of the single operations and twice more for the sharing test. I accept that, since these are the fixtures where real weights and real shapes meet the storage plan. I leave `runStep` out because `run()` probably advances through it already, so a separate loop would add little. The comment at the top of the file states what the tests guarantee, so it has to mention both new guarantees.

@@ -2,7 +2,9 @@
 // (tests/fixtures/nn, see its MANIFEST.md). Masks must agree within 1e-4
 // absolute everywhere; face and pose detector scores and regressors within
 // 1e-3 relative (absolute where |reference| < 1). Every operator variant must give the very
-// same outputs as the plain path on the whole network.
+// same outputs as the plain path on the whole network, run at once or one
+// operation at a time, and nets that share a scratch the same outputs as nets
+// on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +63,34 @@
   return worst;
 }
 
+using Outputs = std::vector<std::vector<float>>;  // output(0) and output(1), copied after a run
+
+Outputs outputsOf(const fx::Net& net) {
+  Outputs out;
+  for (int k = 0; k < 2; ++k) out.emplace_back(net.output(k), net.output(k) + net.outputSize(k));
+  return out;
+}
+
+// Loads the fixture's model and fills its input.
+void prepare(const Fixture& f, const std::vector<float>& in, fx::Net* net, fx::NetScratch* scratch = nullptr) {
+  ASSERT_TRUE(net->load(*f.model, scratch)) << f.name;
+  ASSERT_EQ(in.size(), net->inputSize()) << f.input;
+  std::memcpy(net->input(), in.data(), in.size() * sizeof(float));
+}
+
+// Bit for bit the wanted outputs; a failure names the first element that differs.
+void expectSameOutputs(const fx::Net& net, const Outputs& want, const std::string& how) {
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<float>& ref = want[k];
+    ASSERT_EQ(net.outputSize(k), ref.size()) << how << " output " << k;
+    const float* got = net.output(k);
+    size_t i = 0;
+    while (i < ref.size() && std::memcmp(&got[i], &ref[i], sizeof(float)) == 0) ++i;
+    if (i < ref.size())
+      ADD_FAILURE() << how << " output " << k << " element " << i << ": " << got[i] << " vs " << ref[i];
+  }
+}
+
 class Parity : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Parity, MatchesTheReferenceRuntime) {
@@ -69,14 +99,12 @@
   const std::vector<float> want0 = fxtest::readFloats(fxtest::nnFixture(f.output0));
   const std::vector<float> want1 = f.output1 ? fxtest::readFloats(fxtest::nnFixture(f.output1)) : std::vector<float>();
   fx::Net net;
-  ASSERT_TRUE(net.load(*f.model));
-  ASSERT_EQ(in.size(), net.inputSize()) << f.input;
+  ASSERT_NO_FATAL_FAILURE(prepare(f, in, &net));
   ASSERT_EQ(want0.size(), net.outputSize(0)) << f.output0;
   if (f.output1) {
     ASSERT_EQ(want1.size(), net.outputSize(1)) << f.output1;
   }
 
-  std::memcpy(net.input(), in.data(), in.size() * sizeof(float));
   net.run();
   size_t at = 0;
   const double r0 = worstRatio(net.output(0), want0, f.relative, &at);
@@ -90,25 +118,41 @@
   std::printf("\n");
 
   // The same input through every variant: bit for bit the same outputs.
-  const std::vector<float> out0(net.output(0), net.output(0) + net.outputSize(0));
-  const std::vector<float> out1(net.output(1), net.output(1) + net.outputSize(1));
+  const Outputs first = outputsOf(net);
   size_t n = 0;
   const fx::KernelSet* const* variants = fx::kernelVariants(&n);
   for (size_t v = 0; v < n; ++v) {
     if (variants[v] == &net.kernels()) continue;
     fx::Net other;
     other.setKernels(*variants[v]);
-    other.load(*f.model);
-    std::memcpy(other.input(), in.data(), in.size() * sizeof(float));
+    ASSERT_NO_FATAL_FAILURE(prepare(f, in, &other));
     other.run();
-    EXPECT_EQ(std::memcmp(other.output(0), out0.data(), out0.size() * sizeof(float)), 0) << variants[v]->name;
-    EXPECT_EQ(std::memcmp(other.output(1), out1.data(), out1.size() * sizeof(float)), 0) << variants[v]->name;
+    expectSameOutputs(other, first, variants[v]->name);
   }
 
   // Running again on the same input gives identical outputs.
   net.run();
-  EXPECT_EQ(std::memcmp(net.output(0), out0.data(), out0.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(net.output(1), out1.data(), out1.size() * sizeof(float)), 0);
+  expectSameOutputs(net, first, "second run");
+}
+
+// Every variant, the default one too, without fusing: each operation on its
+// own, in a net that has not run before (outputs are kept across runs).
+TEST_P(Parity, SingleOperationsMatchAWholeRun) {
+  const Fixture& f = GetParam();
+  const std::vector<float> in = fxtest::readFloats(fxtest::nnFixture(f.input));
+  fx::Net whole;
+  ASSERT_NO_FATAL_FAILURE(prepare(f, in, &whole));
+  whole.run();
+  const Outputs want = outputsOf(whole);
+  size_t n = 0;
+  const fx::KernelSet* const* variants = fx::kernelVariants(&n);
+  for (size_t v = 0; v < n; ++v) {
+    fx::Net single;
+    single.setKernels(*variants[v]);
+    ASSERT_NO_FATAL_FAILURE(prepare(f, in, &single));
+    for (size_t i = 0; i < single.ops().size(); ++i) single.runOp(i);
+    expectSameOutputs(single, want, variants[v]->name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Parity, ::testing::ValuesIn(kFixtures),
@@ -119,4 +163,23 @@
                            return s;
                          });
 
+// One net per fixture, all on one scratch. The outputs are compared only after
+// the last net has run, so that no net may disturb another's input or outputs.
+TEST(SharedScratch, NetsMatchNetsOnTheirOwn) {
+  constexpr size_t kCount = std::size(kFixtures);
+  fx::NetScratch scratch;  // outlives the nets
+  fx::Net nets[kCount];
+  Outputs want[kCount];
+  for (size_t k = 0; k < kCount; ++k) {
+    const std::vector<float> in = fxtest::readFloats(fxtest::nnFixture(kFixtures[k].input));
+    fx::Net alone;
+    ASSERT_NO_FATAL_FAILURE(prepare(kFixtures[k], in, &alone));
+    alone.run();
+    want[k] = outputsOf(alone);
+    ASSERT_NO_FATAL_FAILURE(prepare(kFixtures[k], in, &nets[k], &scratch));
+  }
+  for (fx::Net& net : nets) net.run();
+  for (size_t k = 0; k < kCount; ++k) expectSameOutputs(nets[k], want[k], kFixtures[k].name);
+}
+
 }  // namespace
